A player cannot shoot down an incoming enemy missile. The blast of a player's rocket passes over an enemy projectile inside its radius without any effect, and a player's shot that strikes an enemy projectile carrying the same tag is ignored altogether. Please let a player's projectile set off live enemy projectiles, both by blast and by direct impact. The enemy projectile should go off where it is, with its own effect and blast, so intercepting one at close range stays dangerous. It should not count towards the number of objects the blast reports as damaged. Enemy projectiles must not set off others.

WS_Damage is the warhead of every projectile, and isPlayerBullet tells a player's warhead from an enemy's. For a player's blast the loop in ExplosionDamage handles the player, damage receivers, vehicles and explosive props. Another warhead is none of these, so an enemy missile inside the sphere passes through the loop with hurt still false and flies on. That is the first half of the gap.

The second half is in OnHit. It returns when DoDamageCheck refuses the other object, and also when the other object has the same tag as this one. The tag rule makes sense for projectiles fired from one side, which should not trip over each other. It also means that a player's shot touching an enemy missile with the same tag does nothing, and projectiles probably often share a tag.

The file already has the right operation for the target. Active plays the effect, runs the blast when Explosive is set, asks for the removal, and does all this once because of detonated_. The missile mover already calls warhead->Active() from outside, so setting off a warhead from other code is an accepted use. I therefore let the enemy warhead detonate itself instead of destroying its object, because plain destruction would skip both the effect and the blast.

The decision about what counts as a target belongs in one helper, hostileWarhead, since impact and blast must agree on it. It returns nullptr unless the shot has isPlayerBullet set, and it rejects a warhead that is itself a player's or has already detonated. This also takes care of the firing projectile's own collider, which may well lie inside its own sphere: that warhead has isPlayerBullet set, so it can never be its own target.

The helper also requires isActiveAndEnabled. A missile that is only mounted on a launcher may carry a disabled WS_Damage, and a nearby blast should not launch its effect from the rack. I use getComponentInParent for the search, so that a collider on a child object of a missile still leads to the warhead, just as vehicles are found through an ancestor. The cost is that an enemy body which carries a WS_Damage above its colliders also becomes a target, and that still has to be checked against the content.

In OnHit I keep DoDamageCheck as the first test, so whatever it refuses stays refused. The tag test then applies only when the other object is not a hostile warhead. Take a player's bullet with Explosive clear and the tag "Shot" that touches an enemy missile also tagged "Shot". Under the present condition compareTag is true, OnHit returns, and both projectiles carry on. With the new condition the bullet runs NormalDamage and Active, and then the missile is set off.

I call setOff from OnHit after this projectile's own Active, for explosive and plain shots alike. An explosive shot will usually have caught the missile in its blast already, but a very small ExplosionRadius could miss it, and a direct hit should not depend on that. When the blast did catch it, the missile is already marked for destruction and setOff does nothing. The pointer is still valid after Active, because World::destroy only removes objects at the end of the frame.

I considered putting the interception inside NormalDamage instead. That function is also bound for the console, and its contract is that the player takes Damage and the sphere collider goes off. Leaving it alone keeps that promise for everyone who calls it directly, and OnHit is the place that knows a real impact has happened.

In ExplosionDamage I collect the warheads in caught during the loop and set them off once the loop has finished. Calling Active inside the loop would run a second blast in the middle of the first, so the player could take the missile's damage before this blast has reached every object. Waiting keeps the order simple: this blast deals all its damage first, and then the caught warheads go off in the order in which overlapSphere reported their colliders. setOff checks destroyPending on the component and on its object, because an earlier detonation may have led to the removal of a later one.

The done set prevents double work here as it does for vehicles. If two child objects of one missile are in the sphere, each is a new object, but the warhead address is inserted only once, so it enters caught only once. The comment on done speaks of objects and vehicles already damaged, which would no longer be the whole truth, so it has to mention warheads as well.

A numeric case shows the blast side. A player's rocket with Explosive set and ExplosionRadius 20 detonates 12 units from an enemy missile that is also Explosive with radius 20, the player stands 15 units from the missile and 25 from the rocket, and nothing else is near. Today ExplosionDamage returns 0 and the missile stays live. Afterwards it still returns 0, but the missile detonates and its own blast applies its Damage to the player. The return value stays a count of objects that took damage, because the missile is set off and not damaged, and that matches how the function is documented.

Recursion cannot run away. The caught warhead runs its own ExplosionDamage, but its isPlayerBullet is false, so hostileWarhead returns nullptr for everything it reaches and its caught list stays empty. The chain is one step deep however many missiles fly in a cluster. An enemy blast near other enemy missiles also behaves as it does today.

A test should place an enemy warhead inside a player's blast and expect detonated() to be true on it, with the returned count unaffected. Further cases should cover a player's warhead in the same spot, an enemy's blast near an enemy warhead, and a disabled enemy warhead, none of which may go off. For impact, a plain player's shot and an enemy missile with the same tag should both end up detonated, while two enemy projectiles with the same tag should still ignore each other.

@@ -3,10 +3,15 @@
  * impact in OnHit both end in Active, where detonated_ lets the effect, the blast and the removal
  * happen once. A direct hit passes through NormalDamage first when Explosive is clear; when it is
  * set, the damage comes from ExplosionDamage inside Active.
+ *
+ * A player's projectile also shoots down enemy ones: a live enemy warhead that it strikes, or that
+ * its blast reaches, is made to detonate through its own Active, with its own effect and blast.
+ * Enemy projectiles set off nobody else's warhead, so such a chain is one step long.
  */
 #include "weapons/ws_damage.hpp"
 
 #include <set>
+#include <vector>
 
 #include "core/object.hpp"
 #include "core/world.hpp"
@@ -16,6 +21,23 @@
 
 namespace {
 constexpr float kEffectLifetime = 3.0f;  // seconds before a detonation effect is removed
+
+// The enemy warhead that `shot` sets off by reaching `hit`, or nullptr when there is none. Only a
+// player's shot sets off warheads, and never another player's one, which rules out `shot` itself.
+// The warhead may sit on an ancestor of `hit`, for projectiles with colliders on child objects. A
+// disabled one (a missile still mounted on its launcher, say) is not live and stays as it is.
+WS_Damage* hostileWarhead(const WS_Damage& shot, const rf::SceneObject& hit) {
+    if (!shot.isPlayerBullet) return nullptr;
+    WS_Damage* warhead = hit.getComponentInParent<WS_Damage>();
+    if (warhead == nullptr || warhead->isPlayerBullet || warhead->detonated()) return nullptr;
+    return warhead->isActiveAndEnabled() ? warhead : nullptr;
+}
+
+// Detonates a warhead found by hostileWarhead, unless it has been marked for removal since.
+void setOff(WS_Damage& warhead) {
+    if (warhead.destroyPending() || warhead.object().destroyPending()) return;
+    warhead.Active();
+}
 }
 
 void WS_Damage::OnBegin() {
@@ -50,9 +72,16 @@
     // Testing detonated_ here matters although Active tests it too: a second contact before the
     // removal would otherwise run NormalDamage again.
     if (!HitedActive || other == nullptr || detonated_) return;
-    if (!DoDamageCheck(*other) || other->compareTag(object().tag())) return;
+    if (!DoDamageCheck(*other)) return;
+    // Projectiles of one side often share a tag and pass each other by. An enemy warhead is a
+    // target for a player's shot whatever its tag.
+    WS_Damage* warhead = hostileWarhead(*this, *other);
+    if (warhead == nullptr && other->compareTag(object().tag())) return;
     if (!Explosive) NormalDamage(*other);
     Active();
+    // The blast in Active may have set it off already; then this does nothing. It is needed for a
+    // shot without Explosive, and for a blast too small to reach the warhead it touched.
+    if (warhead != nullptr) setOff(*warhead);
 }
 
 void WS_Damage::NormalDamage(rf::SceneObject& hit) {
@@ -89,10 +118,12 @@
     }
     const rf::Vec3 centre = transform().position();
     const rf::Ref<rf::SceneObject> self(&object());
-    // Holds object and vehicle receiver addresses together. If three child objects of one vehicle
-    // are in the sphere, each passes as a new object, but the shared receiver is inserted, and
-    // damaged, only the first time.
-    std::set<const void*> done;  // objects and vehicles already damaged by this blast
+    // Holds object, vehicle receiver and warhead addresses together. If three child objects of one
+    // vehicle are in the sphere, each passes as a new object, but the shared receiver is inserted,
+    // and damaged, only the first time. A warhead with several child objects is caught once in the
+    // same way.
+    std::set<const void*> done;  // objects, vehicles and warheads this blast has dealt with
+    std::vector<WS_Damage*> caught;  // enemy warheads in the sphere, set off after the loop
     int damaged = 0;
     for (const rf::Ref<rf::Collider>& ref : physics->overlapSphere(centre, ExplosionRadius)) {
         rf::Collider* c = ref.get();
@@ -124,7 +155,14 @@
             }
         }
         if (hurt) ++damaged;
+        // Being set off is not taking damage, so a caught warhead leaves the count alone.
+        WS_Damage* warhead = hostileWarhead(*this, o);
+        if (warhead != nullptr && done.insert(warhead).second) caught.push_back(warhead);
     }
+    // Each of these may run a blast of its own. They wait until here so that this blast has dealt
+    // all its damage before the next one starts. The pointers hold, since objects are only freed
+    // at the end of the frame.
+    for (WS_Damage* warhead : caught) setOff(*warhead);
     return damaged;
 }
 
